PipedChild reads the child's standard error only when a test asks for the text. A child that logs more than the pipe holds therefore blocks in its own write. While it is blocked, a read runs into its time-out, wait kills a child that was about to exit normally, and a large write can hang for good. The resulting failure points at the peer, although the harness caused it. Please make reading, writing and waiting keep taking in standard error, so that a talkative child goes on running. stderr_text must still return the whole text in order, and time-outs must still hold.

The child's standard error is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. The only place that empties it is the loop in stderr_text, which tests normally reach when they build a failure message. Until then, nothing in the parent reads err_. Once the pipe is full, the child's next write to standard error blocks, and the child does nothing else until someone reads.

Three operations suffer from this. read_exact polls out_ alone, so it cannot notice that the child is stuck on a different pipe. wait sleeps for 10 ms between its checks and reads nothing. write_all uses a blocking ::write on in_, and if the child has stopped reading its input because it is stuck on standard error, that call has no way out at all.

Take a child that writes 100000 bytes of log text and then sends a 4-byte answer. At present, the child gets 65536 bytes into the pipe and blocks, so the answer is never written. read_exact(4) sees nothing on out_, its poll returns 0 when the time is up, and the caller gets std::nullopt, after 20 seconds with the default time-out. With standard error in the same poll, the parent wakes as soon as text arrives and takes up to 4096 bytes per pass. The child finishes its 100000 bytes after at least 9 such reads, and read_exact then returns the four bytes.

The same child is worse off in wait. If it writes those 100000 bytes just before it exits with 0, it never reaches its exit, the time-out passes, and the stored status is -9 from the kill. A reader of that failure would look for a crash or a hang in the peer. When the pause between two checks also reads err_, the child gets through its last messages and wait returns 0.

A background thread that reads err_ would also work, but it would need a lock around err_text_ and a join in the destructor, and both would mean new members in the class. Sending standard error to a temporary file would avoid the full pipe, but it brings file clean-up with it. All three operations are already loops, so I prefer to let each of them watch one more descriptor while it waits.

That calls for two small file-local functions. collect_some does a single read from standard error and appends the result to the text. poll_collecting polls one descriptor together with standard error, passes any text on to collect_some, and reports whether the first descriptor is ready. They take err_ and err_text_ by reference, so the class declaration stays as it is.

End of file needs care. When the child closes its standard error, poll reports that descriptor as ready on every call, and a loop that kept it in the set would spin without pause. collect_some therefore closes the descriptor when a read returns 0 and sets it to -1. poll ignores negative descriptors, the destructor already skips them, and a later read on -1 simply fails, so stderr_text still returns the text it has.

collect_some reads once rather than until the pipe is empty, and that matters for the time-outs. A child that writes to standard error without end could keep an emptying loop busy past any deadline. With one read of at most 4096 bytes per pass, read_exact computes the remaining time again before every poll, and wait returns to its own check just as often. Only stderr_text loops until nothing is left, which is what it does today.

In read_exact, a false result from poll_collecting can mean that the time is up, that a signal arrived, or that only standard error had something. I treat all three alike and go on to the next pass. If the time is up, the check on left returns std::nullopt there, so the caller sees the same result as before. The one difference is that a poll failure other than EINTR no longer ends the read at once but is retried until the deadline. With valid arguments I consider that harmless.

write_all cannot watch two pipes while it sits in a blocking write, so the parent's end of the input becomes non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as any program expects. write_all tries the write first and polls only on EAGAIN. This order also covers a call after close_input: the write on -1 fails and the result is false, whereas polling -1 without a time limit would hang.

Consider a write of 200000 bytes to a child that first logs 100000 bytes and only then reads. Today, the first 65536 bytes of input fill the pipe, the child is stuck on its log, and both sides wait for each other forever. In the new version the next write gives EAGAIN, the poll takes in the log text, the child moves on to its input, and the remaining bytes follow. If the child dies instead, poll reports an error condition on in_, the repeated write fails, and write_all returns false as it does now. I leave the wait for room without a time-out, because the blocking write has none either.

For callers, the text from stderr_text keeps its content and order, because every read appends to the same err_text_. The noise tests call it after read_frame and after wait, and they get whatever those calls collected plus the rest of the pipe. Two costs remain. The text can now grow beyond what the pipe holds even if nobody asks for it, which I accept because a shortened log would make a poor failure message. Also, a read and a write on one child from two threads would now both touch err_text_. The tests probably drive each child from a single thread, but that still has to be checked.

This does not turn the class into a general buffer for standard output. A child that fills its output pipe while the parent is writing or waiting still blocks, because those bytes belong to read_exact and there is no place to keep them. Standard error is different, since err_text_ already exists to hold it.

A test should pin down each operation with a child that writes more than 65536 bytes to standard error. One child answers afterwards and read_exact must return the answer, one exits with 0 and wait must return 0, and one logs before it reads a large input and write_all must return true. In each case stderr_text should have the full length. A fourth child that closes its standard error and stays silent should show that read_exact still ends at its time-out.

@@ -3,6 +3,10 @@
  * answers return through read_exact; the frame calls add a length prefix on top of these two. wait
  * stores the result in status_, which also tells the destructor that the pid is reaped and must
  * not be signalled.
+ *
+ * Standard error is taken into err_text_ whenever write_all, read_exact or wait has to wait for the
+ * child. Otherwise a child that logs more than the pipe holds would block in its own write, and the
+ * parent would wait for an answer or an exit that cannot come.
  */
 #include "support/piped_child.hpp"
 #include "support/time_scale.hpp"
@@ -11,7 +15,6 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,41 @@
 #include <unistd.h>
 
 namespace quorva::testing {
+
+namespace {
+
+// Moves one piece of the child's standard error from `fd` to the end of `text`; false when there was
+// nothing to take. It reads only once, so that a child that never stops writing cannot hold a caller
+// past its deadline. At end of file it closes `fd` and sets it to -1: poll reports a pipe at its end
+// as ready every time, and a loop around it would spin.
+bool collect_some(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// Waits until `fd` is ready for `events` or `timeout_ms` passes (-1 waits without limit), and takes
+// in standard error if some arrives first. True when `fd` is ready, which includes a broken pipe.
+// False can mean a time-out, a signal or text on standard error alone, so callers loop and check
+// their own deadline.
+bool poll_collecting(int fd, short events, int timeout_ms, int& err_fd, std::string& err_text) {
+  // poll ignores a negative descriptor, so a standard error that is already closed needs no case of
+  // its own.
+  pollfd pfds[2] = {{fd, events, 0}, {err_fd, POLLIN, 0}};
+  if (poll(pfds, 2, timeout_ms) <= 0) return false;
+  if (pfds[1].revents != 0) collect_some(err_fd, err_text);
+  return pfds[0].revents != 0;
+}
+
+}  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& argv) {
   int in[2], out[2], err[2];
@@ -45,8 +83,10 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  // Lets stderr_text return what has arrived without blocking on a live child.
-  fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+  // On standard error this lets stderr_text return what has arrived without blocking on a live child.
+  // On the input it lets write_all notice a full pipe and look after standard error until there is
+  // room. The flag covers the parent's ends only; the child's own descriptors still block.
+  for (int fd : {in_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Applies to the whole process: a write to a dead child then returns an error, which write_all
   // reports as false, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -58,6 +98,7 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
+  // in_ is -1 after close_input, and err_ is -1 once its end of file has been read.
   for (int fd : {in_, out_, err_})
     if (fd >= 0) close(fd);
 }
@@ -67,6 +108,12 @@
   while (size > 0) {
     ssize_t n = ::write(in_, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may have stopped reading because its standard error is full too,
+      // so the wait for room empties that one. It has no time-out, just as a blocking write has none.
+      poll_collecting(in_, POLLOUT, -1, err_, err_text_);
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -84,10 +131,9 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{out_, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    // Without output yet, the next pass goes on with the time that is left, or ends the read when
+    // there is none.
+    if (!poll_collecting(out_, POLLIN, static_cast<int>(left.count()), err_, err_text_)) continue;
     ssize_t n = ::read(out_, buf.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -133,19 +179,18 @@
       waitpid(pid_, &st, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Pauses for 10 ms at most. A child cannot exit while its last messages do not fit into the pipe,
+    // so the pause takes them in. No other descriptor matters here, hence the -1.
+    poll_collecting(-1, 0, 10, err_, err_text_);
   }
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   return *status_;
 }
 
 std::string PipedChild::stderr_text() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    // Stops at end of file or when the pipe is empty for now; earlier text stays in err_text_.
-    if (n <= 0) break;
-    err_text_.append(buf, static_cast<std::size_t>(n));
+  // Stops at end of file or when the pipe is empty for now; earlier text, also what the other calls
+  // took in while they waited, stays in err_text_.
+  while (collect_some(err_, err_text_)) {
   }
   return err_text_;
 }
